When the web engine cannot start, the view's label names the reason, but that is all the user has to work with. The text cannot be selected, and it says nothing about the page that was asked for, the state of the engine file concerned, or the system. Reporting the problem therefore means retyping a long message and then answering questions.

Give that label a right-click "Copy Details" entry, and a tooltip that mentions it. It should put the reason, the last page requested, what is known about the engine files involved, the Qt version and the system on the clipboard. The label's text and the error passed to the window must stay as they are.

When the engine cannot be used, `WebView::create()` returns an `UnavailableWebView`. It is built from a single `reason` string, which it shows in a word-wrapped `QLabel` and passes on when a page load fails. That is enough to tell a user that something is wrong. It is not enough for whoever has to put it right.

There are two separate shortfalls. First, a plain `QLabel` does not let the user select its text, and the constructor only turns on word wrap, so a long loader message has to be retyped or photographed. Second, the code knows more than it says. `engineViewMaker` has computed the module's full path, and `readyTheEngine` has just inspected the file named by `QTWEBENGINEPROCESS_PATH`, yet only one sentence survives from either.

The process path case shows the loss best. The condition rejects the path when `isFile()` or `isExecutable()` is false, and both outcomes give the same text, "is not a program". A missing file, a directory and a file without its execute permission need three different repairs, and the reason does not tell them apart.

I do not want to solve this by lengthening the reason. The same string goes to `qCritical`, into the label and into `loadFinished` as the error description, so a longer one would change what windows and logs show. Tests probably look at that text too. The reason therefore keeps its wording, and the additional facts travel beside it in a `QStringList` called `details`.

The way out to the user is an action on the label. I give the label one `QAction`, "Copy Details", and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is to make the text selectable. That would let a user copy the reason but none of the other facts, and it would also change the label's focus policy. A button would mean replacing the label with a container widget, and I would rather keep `widget()` returning the same kind of widget, because `FNWebWindow` attaches whatever it returns. A context menu is easy to miss, so a tooltip mentions it.

The copied text is put together when the action is triggered, not when the view is constructed. The page is unknown at construction, since it arrives with `load()`. So `load()` stores the URL in `m_page` at once, and `report()` reads it later. If several pages are asked for, the last one is named. If none has been asked for, the URL is empty and the page line is left out. I format it with `toDisplayString()`, which leaves out a password if a URL ever carries one.

For the files I want one helper that both failures can share. `fileDetail` takes a short name and a path, and yields a line with the absolute path and what the process finds there: not found, a link to a missing file, not a file, or the size with whether it is readable and executable. The absolute path matters because `QTWEBENGINEPROCESS_PATH` may hold a relative one, and then the folder the program was started from decides which file is meant. The three values go into a single `arg` call, so a path that happens to contain a percent sign and a digit is not substituted a second time.

Take `QTWEBENGINEPROCESS_PATH` set to `/opt/engine/proc` with nothing at that path. Today the label says that the page process `/opt/engine/proc` is not a program, and there is nothing else to be had. With the change the label says the same, and the copied text has that sentence followed by "Page process: /opt/engine/proc (not found)", then the Qt and system lines. If a page has been requested, its line stands directly after the reason.

Now take the value `bin/proc`, with the program started in `/srv/app` by an ordinary user, and a 20-byte file there that the user may read but not execute. Today's reason has the same form as in the previous case, with only the path differing. The new detail line is "Page process: /srv/app/bin/proc (20 bytes, readable, not executable)", which points straight at the permission.

In `engineViewMaker` the outcome is computed once, inside the initializer of the static `maker`, and the failure text is kept in a static as well. The details have to live the same way. If they were filled only on the call that runs the initializer, the first unavailable view would have them and a second one would not. So `failureDetails` is a static next to `failure`, and it is copied out whenever there is no maker. In the `dlopen` branch the message is built from `dlerror()` before the file is examined, so nothing can come between the failing call and the reading of its error.

A failed `dlopen` is often not about the module itself but about a library that it needs. That is why this branch also records `LD_LIBRARY_PATH` when it is set to something, since it influences where such libraries are searched for. The missing view maker is different, because the module did load there. Its path, size and permissions are what help to recognise a wrong or stale file, so that branch records only the file line.

The remaining failures have no file to describe. When `dladdr` finds no location there is no path yet, and I leave the refusal over differing user or group ids exactly as it stands. In both cases the user still gets the reason, the page if there is one, the Qt version and the system. None of the decisions about whether the engine may start is affected, because `readyTheEngine` merely gains a second output.

Lifetimes need a little care, since the label can outlive the view once a parent has taken it. The action is a child of the label and so goes away with it. The connection uses the view as its context object, so Qt drops it when the view is destroyed. After that the menu entry would do nothing, and it would not reach into a dead object. The clipboard requires a GUI application, but so does the `QLabel`, so that is no new demand.

A test can set `QTWEBENGINEPROCESS_PATH` to a missing path, create the view, load a page and trigger the single action in `widget()->actions()`. It should pin down that the clipboard text starts with the reason, names the page, and has the "not found" line. A second case with an existing but non-executable file should expect "not executable". It is also worth checking that the description in `loadFinished` contains none of the details, and that an unavailable view which was never asked to load copies no page line.

@@ -2,12 +2,17 @@
 // and the loading of the engine's module when the first view is made, where the engine can start.
 #include "webkit/WebView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
+#include <QSysInfo>
 #include <QtGlobal>
 
 #include <dlfcn.h>
@@ -19,14 +24,24 @@
 
 /// A view for when the engine's module cannot be loaded: its widget says so, and every page it is
 /// asked to load fails with that reason, so that its window reports the error as for any page.
+/// The widget's context menu copies the reason together with the details that a report needs.
 class UnavailableWebView final : public WebView
 {
 public:
-    explicit UnavailableWebView(QString reason)
+    UnavailableWebView(QString reason, QStringList details)
         : m_reason(std::move(reason))
+        , m_details(std::move(details))
         , m_label(new QLabel(m_reason))
     {
         m_label->setWordWrap(true);
+        m_label->setToolTip(QStringLiteral("Right-click to copy the details of this failure"));
+        // The action is the label's; the connection ends with the view, which the label may outlive.
+        auto *copy = new QAction(QStringLiteral("Copy Details"), m_label.data());
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(report());
+        });
+        m_label->addAction(copy);
+        m_label->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The label is the view's until a parent takes it.
@@ -42,6 +57,7 @@
     void load(const QUrl &url, const QString &) override
     {
         dropStagedCalls();
+        m_page = url;
         QMetaObject::invokeMethod(this, [this, url] {
             dropStagedCalls();
             Q_EMIT loadFinished(url, false, m_reason);
@@ -52,20 +68,56 @@
     bool isDocumentReady() const override { return false; }
 
 private:
+    /// What the widget's menu copies, a line each: the reason, the page asked for last, the
+    /// details of the failure, and the Qt and the system the engine was to run on.
+    QString report() const
+    {
+        QStringList lines{m_reason};
+        if (!m_page.isEmpty())
+            lines << QStringLiteral("Page: %1").arg(m_page.toDisplayString());
+        lines << m_details;
+        lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+        lines << QStringLiteral("System: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QString m_reason;
+    QStringList m_details;
+    QUrl m_page;
     QPointer<QLabel> m_label;
 };
 
+/// One line of a failure's details: `what` the file is to the engine, its absolute path, and what
+/// this process finds there.
+QString fileDetail(const QString &what, const QString &path)
+{
+    const QFileInfo file(path);
+    QString found;
+    if (!file.exists()) {
+        found = file.isSymLink() ? QStringLiteral("a link to a missing file") : QStringLiteral("not found");
+    } else if (!file.isFile()) {
+        found = QStringLiteral("not a file");
+    } else {
+        found = QStringLiteral("%1 bytes").arg(file.size());
+        found += file.isReadable() ? QStringLiteral(", readable") : QStringLiteral(", not readable");
+        found += file.isExecutable() ? QStringLiteral(", executable") : QStringLiteral(", not executable");
+    }
+    // All three at once, so that a '%' in the path is never taken for a place to fill.
+    return QStringLiteral("%1: %2 (%3)").arg(what, file.absoluteFilePath(), found);
+}
+
 using MakeEngineView = WebView *(*)();
 
 /// A function of this library alone, whose address tells which file it was loaded from.
 void whereThisLibraryIs() {}
 
 /// Loads the engine's module from the folder this library was loaded from, once; answers its
-/// maker, or none with `reason` set.
-MakeEngineView engineViewMaker(QString *reason)
+/// maker, or none with `reason` and `details` set, the same ones on every call.
+MakeEngineView engineViewMaker(QString *reason, QStringList *details)
 {
     static QString failure;
+    static QStringList failureDetails;
     static const MakeEngineView maker = [] () -> MakeEngineView {
         Dl_info self{};
         if (::dladdr(reinterpret_cast<void *>(&whereThisLibraryIs), &self) == 0 || self.dli_fname == nullptr) {
@@ -77,28 +129,38 @@
         void *module = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             failure = QStringLiteral("The web engine could not be loaded: %1").arg(QString::fromLocal8Bit(::dlerror()));
+            failureDetails << fileDetail(QStringLiteral("Engine module"), path);
+            // What is missing may be a library the module needs, which is searched for here too.
+            const QString searched = qEnvironmentVariable("LD_LIBRARY_PATH");
+            if (!searched.isEmpty())
+                failureDetails << QStringLiteral("LD_LIBRARY_PATH: %1").arg(searched);
             return nullptr;
         }
         // Kept loaded for the process's life: its views and the engine's threads outlive any one window.
         auto *make = reinterpret_cast<MakeEngineView>(::dlsym(module, "zz_webkit_makeEngineView"));
-        if (make == nullptr)
+        if (make == nullptr) {
             failure = QStringLiteral("The web engine module %1 has no view maker.").arg(path);
+            failureDetails << fileDetail(QStringLiteral("Engine module"), path);
+        }
         return make;
     }();
     if (!maker && reason)
         *reason = failure;
+    if (!maker && details)
+        *details = failureDetails;
     return maker;
 }
 
 /// Readies the engine before its first view, or answers false with `reason` where it cannot start:
 /// it would end the whole process then (from inside its first view), where a view that says why
-/// lets the program go on.
-bool readyTheEngine(QString *reason)
+/// lets the program go on. Where a file is the cause, `details` gets a line on it.
+bool readyTheEngine(QString *reason, QStringList *details)
 {
     const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!named.isEmpty() && !(QFileInfo(named).isFile() && QFileInfo(named).isExecutable())) {
         *reason = QStringLiteral("The web engine could not be loaded: its page process %1 (QTWEBENGINEPROCESS_PATH) is not a program")
                       .arg(named);
+        *details << fileDetail(QStringLiteral("Page process"), named);
         return false;
     }
     // Its sandbox refuses root, and user or group ids that differ; switched off, it starts.
@@ -128,14 +190,15 @@
 std::unique_ptr<WebView> WebView::create()
 {
     QString reason;
-    if (!readyTheEngine(&reason)) {
+    QStringList details;
+    if (!readyTheEngine(&reason, &details)) {
         qCritical("%s", qUtf8Printable(reason));
-        return std::make_unique<UnavailableWebView>(reason);
-    }
-    if (const MakeEngineView make = engineViewMaker(&reason))
+        return std::make_unique<UnavailableWebView>(reason, details);
+    }
+    if (const MakeEngineView make = engineViewMaker(&reason, &details))
         return std::unique_ptr<WebView>(make());
     qCritical("%s", qUtf8Printable(reason));
-    return std::make_unique<UnavailableWebView>(reason);
+    return std::make_unique<UnavailableWebView>(reason, details);
 }
 
 WebView::WebView() = default;
